The checks on the language table mostly compare the table with itself: a code is read from it and parsed back. Two languages with swapped codes would pass, and a code that is not two letters long is skipped without a word. Please have the tests hold parsing to a hand-written expectation for every language it can yield, and fail when a language in the enum lacks one. Every code should be read back, including the long Chinese ones and plain "zh". Malaysian and Macau Chinese, and an upper-case script tag, should be covered too. Players otherwise risk the wrong text language.

The walk over the enum in `CodesAndNames` takes each language's code from `LanguageCode`, passes it to `LanguageFromLocale` and expects the same language back. That proves that the two functions agree with each other, but it does not prove that either is right. The parser probably searches the same table that `LanguageCode` reads, so a mistake in that table would appear on both sides of the comparison and cancel out.

Suppose the Danish row carries "sv" and the Swedish row carries "da". In the present walk, Danish gives "sv", and "sv" parses back to Danish, so the check passes. Swedish passes in the same way with "da". The name check below it also passes, because both rows exist and neither is called "Unknown". Meanwhile a player with a Danish system would get Swedish text. Only an expectation that comes from outside the table can catch this.

The locale cases in `FromLocaleNames` are the right home for such an expectation. They already pair a locale string with a language by hand, and the loop after them compares each pair. I add one ordinary locale for each language that has no case there yet, from `af_ZA.UTF-8` to `vi_VN.UTF-8`. With the swapped rows from above, `da_DK.UTF-8` yields Swedish where the case says Danish, and the loop reports the locale in quotes.

The expected values are safe to write down because the header says that the codes follow BCP 47, and the language subtags for these languages are fixed by that standard. It also describes the POSIX form with a territory and a codeset, which is the form I use throughout the new group. I do not write expected codes for every language, because for Norwegian more than one subtag would be defensible and the header does not say which one the table holds. A locale case asks the question that matters to the player, which is what language a given system setting produces.

A longer list alone would drift, since the next person to extend the enum could forget it. So after the loop I collect the expected languages into a `std::set` and walk the enum to see whether each value occurs. Plain `Chinese` is the one exception, because the header states that parsing never yields it and that it exists for authored data. I compare presence with `language != SystemLanguage::Chinese` rather than skipping that value, so a case that wrongly expects plain Chinese is also reported. `Unknown` needs no special treatment, because the cases for unusable input already expect it.

The second weakness is the condition `code.size() == 2`. Its comment says that it leaves out the empty code of `Unknown` and the longer "zh-Hans" and "zh-Hant", but it leaves out anything else of another length as well. If a row held "dan" by mistake, the present walk would skip the round trip, and the name check would pass because the row has a proper name. Nothing in that walk would point at the bad code.

I can drop the length condition entirely, because every code has a defined result when it is parsed. "zh-Hans" and "zh-Hant" name their script and give the simplified and traditional values. The code of `Unknown` is checked as `""` a few lines above, and an empty locale is expected to give `Unknown`, so that value reads back as itself too. Only plain Chinese differs: its "zh" has neither script nor region and counts as traditional. I express that as an `expected` value, so plain Chinese gets a check of its own where it is excluded today. A "dan" row would now be parsed, and unless the parser happens to accept that spelling as Danish, the comparison fails.

The exception for plain Chinese rests on its code really being "zh", so I assert that next to the other code checks. If that row carried "zh-Hant", the round trip would still give traditional and hide the mistake. In the same spirit I assert that the name of `Unknown` is "Unknown". The name check that stays at the end of the walk recognises a missing row by that fallback name, and it would lose its meaning if the name ever changed.

The Chinese rules have two territories worth adding while the cases are open. The header lists CN, SG and MY as simplified, and TW, HK and MO as traditional. I add `zh_MY.UTF-8` for simplified and `zh_MO.UTF-8` for traditional. I also add `ZH-HANS-TW`, where the script has to win over a region that would otherwise mean traditional, and where the script is spelled in capitals. The result must be simplified, since the header makes names case-insensitive and the script outranks the region in the existing `zh-hant-cn` case as well.

Two walks over the enum now need the same upper bound. Both cast integers to `SystemLanguage`, so both depend on values that run from 0 without gaps and on `Vietnamese` being the last. I put that bound into one constant, `LastLanguage`, ahead of the tests, and the explanation moves there from inside the loop. The limitation itself remains: a language placed after `Vietnamese` is not checked until the constant names it. A count value in the enum would remove it, but that means changing the header and a public type for the sake of a test.

I considered giving each language a full row with locale, code and name. That would pin spellings that the header does not promise, such as the exact English name of each language, and a harmless rewording would then break the test. The header does give "zh" for plain Chinese and "Unknown" for `Unknown`, so those two are fair to assert.

The library's behaviour does not change, since this only concerns tests. A missing table row will now usually produce two failures in the walk, one from the round trip and one from the name, because the fallback code is empty and parses to `Unknown`. I accept that, as the second message still states plainly that there is no table entry. The introduction of the file also has to say that the locale cases name every language that parsing can yield, because that is now a rule that the test enforces.

@@ -1,18 +1,25 @@
 /*
  * Checks locale parsing, the order in which environment variables are consulted, and the language
  * table itself. The first two run through tables of inputs and expected languages, with the
- * environment replaced by a map so the machine's real settings have no influence. The last walks
- * the whole enum to find languages whose table row is absent or whose code does not parse back.
+ * environment replaced by a map so the machine's real settings have no influence. The locale cases
+ * name every language that parsing can yield; they are written by hand, so that a wrong code in the
+ * language table cannot vouch for itself. The last test walks the whole enum to find languages whose
+ * table row is absent or whose code does not parse back.
  */
 #include "engine/device/SystemLanguage.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace Engine {
 namespace {
+
+// The walks over the enum rely on its values running from 0 without gaps and on Vietnamese being
+// the last; a language added after it is not checked until it is named here.
+constexpr int LastLanguage = static_cast<int>(SystemLanguage::Vietnamese);
 
 TEST(SystemLanguage, FromLocaleNames)
 {
@@ -45,6 +52,39 @@
         {"zh-hant-cn", SystemLanguage::ChineseTraditional},
         {"zh", SystemLanguage::ChineseTraditional},
         {"zh.UTF-8", SystemLanguage::ChineseTraditional},
+        {"zh_MY.UTF-8", SystemLanguage::ChineseSimplified},
+        {"zh_MO.UTF-8", SystemLanguage::ChineseTraditional},
+        {"ZH-HANS-TW", SystemLanguage::ChineseSimplified},
+        // The languages not named above, one locale each.
+        {"af_ZA.UTF-8", SystemLanguage::Afrikaans},
+        {"ar_EG.UTF-8", SystemLanguage::Arabic},
+        {"eu_ES.UTF-8", SystemLanguage::Basque},
+        {"be_BY.UTF-8", SystemLanguage::Belarusian},
+        {"bg_BG.UTF-8", SystemLanguage::Bulgarian},
+        {"ca_ES.UTF-8", SystemLanguage::Catalan},
+        {"cs_CZ.UTF-8", SystemLanguage::Czech},
+        {"da_DK.UTF-8", SystemLanguage::Danish},
+        {"nl_NL.UTF-8", SystemLanguage::Dutch},
+        {"et_EE.UTF-8", SystemLanguage::Estonian},
+        {"fo_FO.UTF-8", SystemLanguage::Faroese},
+        {"fi_FI.UTF-8", SystemLanguage::Finnish},
+        {"fr_FR.UTF-8", SystemLanguage::French},
+        {"el_GR.UTF-8", SystemLanguage::Greek},
+        {"he_IL.UTF-8", SystemLanguage::Hebrew},
+        {"hi_IN.UTF-8", SystemLanguage::Hindi},
+        {"hu_HU.UTF-8", SystemLanguage::Hungarian},
+        {"is_IS.UTF-8", SystemLanguage::Icelandic},
+        {"id_ID.UTF-8", SystemLanguage::Indonesian},
+        {"it_IT.UTF-8", SystemLanguage::Italian},
+        {"lv_LV.UTF-8", SystemLanguage::Latvian},
+        {"lt_LT.UTF-8", SystemLanguage::Lithuanian},
+        {"ro_RO.UTF-8", SystemLanguage::Romanian},
+        {"sk_SK.UTF-8", SystemLanguage::Slovak},
+        {"sl_SI.UTF-8", SystemLanguage::Slovenian},
+        {"es_ES.UTF-8", SystemLanguage::Spanish},
+        {"sv_SE.UTF-8", SystemLanguage::Swedish},
+        {"th_TH.UTF-8", SystemLanguage::Thai},
+        {"vi_VN.UTF-8", SystemLanguage::Vietnamese},
         // Nothing usable.
         {"", SystemLanguage::Unknown},
         {"xx_YY", SystemLanguage::Unknown},
@@ -55,6 +95,17 @@
     // the output.
     for (const auto& c : cases)
         EXPECT_EQ(LanguageFromLocale(c.locale), c.language) << '"' << c.locale << '"';
+
+    // The cases have to name every language, so that a new one cannot be left out unnoticed. Plain
+    // Chinese is the exception and must not appear: parsing never yields it.
+    std::set<SystemLanguage> covered;
+    for (const auto& c : cases)
+        covered.insert(c.language);
+    for (int i = 0; i <= LastLanguage; ++i) {
+        const auto language = static_cast<SystemLanguage>(i);
+        EXPECT_EQ(covered.count(language) != 0, language != SystemLanguage::Chinese)
+            << "locale cases for " << i << ", " << LanguageName(language);
+    }
 }
 
 // The environment the lookup below reads.
@@ -94,21 +145,22 @@
 TEST(SystemLanguage, CodesAndNames)
 {
     EXPECT_EQ(LanguageCode(SystemLanguage::English), "en");
+    EXPECT_EQ(LanguageCode(SystemLanguage::Chinese), "zh");
     EXPECT_EQ(LanguageCode(SystemLanguage::ChineseSimplified), "zh-Hans");
     EXPECT_EQ(LanguageCode(SystemLanguage::ChineseTraditional), "zh-Hant");
     EXPECT_EQ(LanguageCode(SystemLanguage::Unknown), "");
     EXPECT_EQ(LanguageName(SystemLanguage::SerboCroatian), "Serbo-Croatian");
-    // Every plain two-letter code reads back as its own language.
-    for (int i = 0; i <= static_cast<int>(SystemLanguage::Vietnamese); ++i) {
-        // The cast relies on the enum values running from 0 without gaps and on Vietnamese being
-        // the last; a language added after it would not be checked.
+    // The walk below recognises a missing row by this name.
+    EXPECT_EQ(LanguageName(SystemLanguage::Unknown), "Unknown");
+    // Every code reads back as its own language, whatever its length; Unknown's is empty.
+    for (int i = 0; i <= LastLanguage; ++i) {
         const auto language = static_cast<SystemLanguage>(i);
         const std::string_view code = LanguageCode(language);
-        // The length test leaves out Unknown's empty code and the longer "zh-Hans" and "zh-Hant".
-        // Plain Chinese is excluded because its "zh" reads back as traditional.
-        if (code.size() == 2 && language != SystemLanguage::Chinese) {
-            EXPECT_EQ(LanguageFromLocale(code), language) << code;
-        }
+        // Plain Chinese is the exception: its "zh" reads back as traditional.
+        const auto expected = language == SystemLanguage::Chinese
+            ? SystemLanguage::ChineseTraditional
+            : language;
+        EXPECT_EQ(LanguageFromLocale(code), expected) << '"' << code << "\" is the code of " << i;
         // A language without a row falls back to the Unknown row, so the name "Unknown" on any
         // other value reveals the gap.
         if (language != SystemLanguage::Unknown) {
